When the wrong-password test finds unexpected data, or the restart test finds a torrent not restored properly, the failure shows only the checked expression. Make these failures tell what the client or the disk held, and which torrent was affected, so that a failed run can be diagnosed from its output.

The check after the two-second wait in wrongProxyPasswordGivesNoData joins three conditions: total_payload_download, num_peers and progress_ppm must all be 0. It sits inside a plain QVERIFY, so a failure prints the waitForTorrent expression and no figures. A leaked payload, a connected peer and a torrent with no status at all look the same. The file check below it has the same gap, because it does not give the size it found. In the restart test, one QVERIFY serves both passes of the loop, so even the line number does not tell whether the file torrent or the magnet torrent failed, or whether the folder or the progress was wrong.

I let each predicate record the status it is judging in a local lastStatus string, and hand that string to QVERIFY2. Reading getStatsValues() again after the wait would also give figures, but they could be newer than the ones that failed, and I would have to search for the torrent by its hash again. Splitting the combined condition into separate waits would change what is being checked. The conditions and the time limits stay as they are.

Suppose the refused torrent has 65536 payload bytes, one peer and 62500 ppm. Today the output is only the expression; with the new message it also says "65536 payload bytes, 1 peers, 62500 ppm". For a restored torrent named "kept magnet" that stays at 0 ppm, the message starts with "kept magnet: 0 ppm in " and ends with its save path, so a wrong folder is visible too.

waitForTorrent calls the predicate only when a status matches the info hash, so lastStatus starts as "no status for the torrent" and keeps that text if none ever matches. For the file check I use one QFileInfo, created after the wait, for existence, size and message. A missing file still passes, and so does an empty one. The content comparison in the loop names its torrent as well, since it is also shared by both passes.

@@ -201,11 +201,17 @@
     // Two more seconds give any late data the chance to arrive before the zero checks.
     QTest::qWait(2000);
     // With a 1000 ms limit this checks the current state rather than waiting for it to change.
-    QVERIFY(waitForTorrent(client, torrent.infoHash, [](const lt::torrent_status& status) {
+    QString lastStatus = QStringLiteral("no status for the torrent");
+    const bool untouched = waitForTorrent(client, torrent.infoHash, [&](const lt::torrent_status& status) {
+        lastStatus = QStringLiteral("%1 payload bytes, %2 peers, %3 ppm")
+                         .arg(status.total_payload_download).arg(status.num_peers).arg(status.progress_ppm);
         return status.total_payload_download == 0 && status.num_peers == 0 && status.progress_ppm == 0;
-    }, 1000));
+    }, 1000);
+    QVERIFY2(untouched, qPrintable(lastStatus));
     // Either no file was created, or it holds no bytes.
-    QVERIFY(!QFile::exists(m_home->path() + "/refused") || QFileInfo(m_home->path() + "/refused").size() == 0);
+    const QFileInfo refused(m_home->path() + "/refused");
+    QVERIFY2(!refused.exists() || refused.size() == 0,
+             qPrintable(QStringLiteral("the file holds %1 bytes").arg(refused.size())));
 }
 
 void TestTorrentDownloads::restartRestoresTorrentsWithTheirSavePaths()
@@ -241,10 +247,14 @@
     // Each pair ties a torrent to the folder it was first saved in.
     for (const auto& [torrent, folder] : {std::pair{file, fileFolder}, std::pair{magnet, magnetFolder}}) {
         // Restored into the folder chosen before, and found complete there.
-        QVERIFY(waitForTorrent(restarted, torrent.infoHash, [&](const lt::torrent_status& status) {
-            return QString::fromStdString(status.save_path) == folder && isComplete(status);
-        }, downloadTimeoutMs));
-        QVERIFY(sameContent(torrent.contentPath, downloadedPath(folder, torrent)));
+        QString lastStatus = QStringLiteral("no status for the torrent");
+        const bool restored = waitForTorrent(restarted, torrent.infoHash, [&](const lt::torrent_status& status) {
+            const QString savePath = QString::fromStdString(status.save_path);
+            lastStatus = QStringLiteral("%1 ppm in %2").arg(status.progress_ppm).arg(savePath);
+            return savePath == folder && isComplete(status);
+        }, downloadTimeoutMs);
+        QVERIFY2(restored, qPrintable(QStringLiteral("%1: %2").arg(torrent.name, lastStatus)));
+        QVERIFY2(sameContent(torrent.contentPath, downloadedPath(folder, torrent)), qPrintable(torrent.name));
     }
     // Complete before this start: nothing finished while this client watched.
     QTest::qWait(1000);
